The tests of the lowest design-point temperature and of its check leave some inputs unexamined. The search is judged by its result and by how many questions it asks, but not by which degrees it asks about or how many units it passes on. The check always runs against a minimum of -8. A wrong unit count or a fixed minimum would therefore go unnoticed. Please have the tests cover the degrees asked, differing unit counts, a search that ends at exactly 12, searches that start at 0 and above, other minimums, and a repeated check after a correction.

The table for MinDimPunktTemp describes each case by a heat-pump kind, a mode, a norm outdoor temperature and a falling flow temperature. It then expects a result, a number of questions and possibly message 3821. The loop compares the result and dok.fragen.size(), but it does not look inside the recorded questions. The fake document already stores the design temperature and the number of units of every question, so the evidence exists and is simply not read.

The unit count is the clearest gap. CDimPunktAuswahl has a member anzahl with the default 1, and the loop never sets it. A search that handed a constant 1 to the document would satisfy these cases just as well as one that passes the user's value on. That matters in the program, because the design values are asked for per unit, and a selection with two or three units needs its own number in the question.

The degrees are only covered indirectly. For the case with 18 questions and the result 5, the count agrees with a walk from -12 to 5, and the comment above the test says as much. The assertion itself does not state it, however. A search that asked about one degree twice and left out another could still reach the same count. I want the sequence itself compared, so that a failure prints the degrees that were really asked about.

For the expected sequence I do not want to repeat the truncation of the norm temperature in the test, because then the test would calculate the start in the same way as the function. The table already holds two values worked out by hand: the result and the number of questions. The last degree asked about is the result, or 12 when the search ends with message 3821. Counting back from there by the number of questions gives the first degree. With 18 questions and the result 5 that is 5 + 1 - 18, which is -12, as the comment promises.

The same rule also handles the cases without a search. For a result of -12 and no question, the first degree comes out as -11 and the last as -12, so the expected list is empty. The recorded list must then be empty too. No special branch is needed for monovalent mode or for a missing kind, and the check can run for every row of the table.

The table also lacks an ending at the upper edge without a message. With a flow temperature of 77 - t, the value at 11 is exactly 66, which is not below the limit, and at 12 it is 65. The search must return 12 after 25 questions and stay silent. The present row with 80 - t also asks 25 questions, but it returns 13 with message 3821. Side by side, the two rows show that the count alone does not distinguish success at the last degree from failure.

Truncation to 0 is so far shown only by the monovalent row with -0.5, where no search happens. I want it in a searching mode as well. From -0.5 with 66 - t, the degrees are 0 and 1: the first gives 66 and the second 65, so the result is 1 after two questions. From 3.9 with 70 - t, the search asks about 3, 4 and 5 and stops at 5, after flow temperatures of 67, 66 and 65. A start rounded to 4 would fail both the count and the sequence.

The unit count becomes a column at the end of the table. I considered a separate test with a single selection of several units, but it would need the same fake, the same flow-temperature function and the same message handling once more. With the column, several rows simply carry 2, 3 or 4 units, and the comparison sits next to the degrees. The fake's answer does not depend on the number of units, so the hand-worked results stay valid. The new rows use kinds 0, 1 and 2, for which the rule on quellTempC in the test already states what to expect.

The second table has a similar weakness. The call to PruefeDimPunktTemp contains the literal -8, so both the corrected value and the number in the message are only ever seen for that one minimum. With a minimum of -3, a design point of -4 must be moved to -3 and the message must name -3 °C. The same -4 under a minimum of -8 passes unchanged. A function that ignored its parameter and used -8 would satisfy the present rows but not these two together.

The minimum therefore becomes a column, and I use it for a few further bounds. A value of 40 is far above 12 and must still come back as 12, just as 13 does. A value of -40 must go straight to the minimum instead of moving by one degree. When the minimum is itself 12, the value 12 must pass, since the range then holds exactly one temperature. Monovalent mode so far shows only a value that is too high, so a row with -40 covers the other side.

A correction is only useful if the corrected value is acceptable afterwards. I want each row to run the check a second time on the temperature it ended with. It must pass, leave the value alone and add no message. Only one answer is scripted for a correcting row, so a second message box would also be unanswered. This check belongs in every row, because values that pass at once must also be stable.

I leave out the combination of a minimum of 13 and a design point of 12. The lowest design point can be 13 when no temperature suffices, but the two bounds then contradict each other, and the 13 that the check moves the 12 to is itself above 12. What should hold in that case still has to be decided before a test fixes it. I also keep comparing message texts rather than the ids 3373 and 3374, because the text shows which bound was broken. The comments above both tests need to mention the wider coverage, and no production code has to change.

@@ -18,9 +18,10 @@
 
 // MinDimPunktTemp starts at the truncated norm outdoor temperature. Step by step it asks the
 // document for the design values at each next degree and stops at the first one whose flow
-// temperature is below 66. The search runs from -12 to 5, which is 18 questions; from -12 to 12 it
-// is 25 questions and then gives 13 with message 3821. Monovalent mode and no kind return at once
-// without a question.
+// temperature is below 66. Each question names its degree and carries the selection's number of
+// units. The search runs from -12 to 5, which is 18 questions; from -12 to 12 it is 25 questions,
+// and it gives 12 when that last degree passes or 13 with message 3821 when none does. Monovalent
+// mode and no kind return at once without a question.
 TEST(DimPunkt, LowestDesignPoint)
 {
     struct Fall
@@ -34,17 +35,25 @@
         // The number of dimWerte calls the search is expected to make.
         std::size_t fragen;
         bool meldung;
+        // The units of the selection, which every question must carry.
+        unsigned int anzahl;
     };
     const Fall faelle[] = {
-        {"monovalent: the norm outdoor temperature, no search", 0, 1, -12.7f, 80.0f, -12, 0, false},
-        {"no kind chosen", -1, 5, -12.7f, 80.0f, -12, 0, false},
-        {"-0.5 truncates to 0", 0, 1, -0.5f, 80.0f, 0, 0, false},
+        {"monovalent: the norm outdoor temperature, no search", 0, 1, -12.7f, 80.0f, -12, 0, false, 1},
+        {"no kind chosen", -1, 5, -12.7f, 80.0f, -12, 0, false, 1},
+        {"-0.5 truncates to 0", 0, 1, -0.5f, 80.0f, 0, 0, false, 1},
         // V = 50 - t: 62 °C at -12, below 66 at once
-        {"the first temperature already", 0, 5, -12.7f, 50.0f, -12, 1, false},
+        {"the first temperature already", 0, 5, -12.7f, 50.0f, -12, 1, false, 2},
         // V = 70 - t: at t = 4 exactly 66 (not below), at t = 5 65
-        {"66 degrees exactly does not end the search", 1, 2, -12.7f, 70.0f, 5, 18, false},
+        {"66 degrees exactly does not end the search", 1, 2, -12.7f, 70.0f, 5, 18, false, 1},
+        // V = 77 - t: at t = 11 exactly 66, at t = 12 65
+        {"12 itself still ends the search", 1, 5, -12.7f, 77.0f, 12, 25, false, 2},
         // V = 80 - t stays above 66 up to 12: 13 with message 3821
-        {"no temperature up to 12", 2, 5, -12.7f, 80.0f, 13, 25, true},
+        {"no temperature up to 12", 2, 5, -12.7f, 80.0f, 13, 25, true, 3},
+        // V = 66 - t: 66 at 0, 65 at 1
+        {"-0.5 starts the search at 0", 0, 2, -0.5f, 66.0f, 1, 2, false, 1},
+        // V = 70 - t: 67 at 3, 66 at 4, 65 at 5
+        {"3.9 starts the search at 3", 2, 5, 3.9f, 70.0f, 5, 3, false, 4},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -64,11 +73,24 @@
         a.wpTyp = f.wpTyp;
         a.betriebsweise = f.betriebsweise;
         a.normAussenTempC = f.nat;
+        a.anzahl = f.anzahl;
         // Preset to 4, so the check below shows whether the search replaced the source
         // temperature.
         a.quellTempC = 4;
         EXPECT_EQ(MinDimPunktTemp(dok, a), f.soll);
         EXPECT_EQ(dok.fragen.size(), f.fragen);
+        // The last degree asked about is the result, or 12 when none passes. The first one follows
+        // from the number of questions; without a question the list is empty.
+        const int letzte = f.meldung ? 12 : f.soll;
+        std::vector<int> erwarteteGrade;
+        for (int t = letzte + 1 - static_cast<int>(f.fragen); t <= letzte; ++t)
+            erwarteteGrade.push_back(t);
+        std::vector<int> grade;
+        for (const FakeDimDokument::Frage& frage : dok.fragen) {
+            grade.push_back(frage.dimTempC);
+            EXPECT_EQ(frage.anzahl, f.anzahl) << "asked at " << frage.dimTempC;
+        }
+        EXPECT_EQ(grade, erwarteteGrade);
         EXPECT_EQ(meldungenSeit(0), (f.meldung ? Meldungen{{3821, u""}} : Meldungen{}));
         // the source-temperature rule: the user's value for brine, the
         // computed one (0 with the flow temperature only) for the others
@@ -89,7 +111,8 @@
 // PruefeDimPunktTemp takes the mode, the minimum and the design point by reference. It returns
 // whether the point passes and moves a failing one onto its bound: above 12 to 12, below the
 // minimum to the minimum. Each correction shows exactly one message with the given text and
-// caption, while mode 1 accepts any value.
+// caption, while mode 1 accepts any value. The temperature left behind passes a second check
+// without another message.
 TEST(DimPunkt, CheckOfTheDesignPoint)
 {
     const testing_support::ShippedTexts texte;
@@ -97,17 +120,29 @@
     {
         const char* name;
         int betriebsweise;
+        int minimum;
         int dimPunkt;
         bool soll;
         int nachher;
         const char16_t* text;
     };
     const Fall faelle[] = {
-        {"12 passes", 5, 12, true, 12, nullptr},
-        {"13 is corrected to 12", 5, 13, false, 12, u"Maksymalna temperatura projektowa\r\nwynosi 12 °C"},
-        {"below the minimum", 2, -9, false, -8, u"Temperatura projektowa musi być większa lub równa -8 °C."},
-        {"the minimum passes", 2, -8, true, -8, nullptr},
-        {"monovalent passes anything", 1, 40, true, 40, nullptr},
+        {"12 passes", 5, -8, 12, true, 12, nullptr},
+        {"13 is corrected to 12", 5, -8, 13, false, 12,
+         u"Maksymalna temperatura projektowa\r\nwynosi 12 °C"},
+        {"far above 12", 2, -8, 40, false, 12, u"Maksymalna temperatura projektowa\r\nwynosi 12 °C"},
+        {"below the minimum", 2, -8, -9, false, -8,
+         u"Temperatura projektowa musi być większa lub równa -8 °C."},
+        {"the minimum passes", 2, -8, -8, true, -8, nullptr},
+        // -4 passes or fails by the minimum given, which the message names
+        {"-4 with the minimum -8", 5, -8, -4, true, -4, nullptr},
+        {"-4 with the minimum -3", 5, -3, -4, false, -3,
+         u"Temperatura projektowa musi być większa lub równa -3 °C."},
+        {"far below the minimum", 2, -3, -40, false, -3,
+         u"Temperatura projektowa musi być większa lub równa -3 °C."},
+        {"12 passes as the minimum too", 5, 12, 12, true, 12, nullptr},
+        {"monovalent passes anything", 1, -8, 40, true, 40, nullptr},
+        {"monovalent passes below the minimum", 1, -8, -40, true, -40, nullptr},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -115,13 +150,17 @@
         if (f.text)
             messages().answer(msg::AnswerOk);
         int dimPunkt = f.dimPunkt;
-        EXPECT_EQ(PruefeDimPunktTemp(f.betriebsweise, -8, dimPunkt), f.soll);
+        EXPECT_EQ(PruefeDimPunktTemp(f.betriebsweise, f.minimum, dimPunkt), f.soll);
         EXPECT_EQ(dimPunkt, f.nachher);
         ASSERT_EQ(messages().records().size(), f.text ? 1u : 0u);
         if (f.text) {
             EXPECT_EQ(messages().records()[0].text, f.text);
             EXPECT_EQ(messages().records()[0].caption, u"Proces doboru");
         }
+        // The second check finds nothing left to correct.
+        EXPECT_TRUE(PruefeDimPunktTemp(f.betriebsweise, f.minimum, dimPunkt));
+        EXPECT_EQ(dimPunkt, f.nachher);
+        EXPECT_EQ(messages().records().size(), f.text ? 1u : 0u);
     }
 }
 
